The update text tests leave room for wrong output to pass. The texts that carry no value are checked only with the optional arguments left out, so a stray time, code or detail would go unnoticed. The write failure is checked with one command byte per form and always with a time of 0.

Please check that those fixed texts ignore values passed to them, that both forms show either command byte, and that a write failure shows no time and a production progress line shows no code. Also pin times at and around whole seconds and one minute, since operators read these lines directly.

The loop over `cases` calls `updateText` with a form and a text, and nothing else. The function also takes `elapsedMs`, `code` and `detail`, which default to 0, 0 and an empty string, and its header says that they fill the texts that carry them. The loop therefore checks each fixed wording, but it does not check that the wording stays fixed when the caller supplies values. An engine that reports through one common call probably passes such values sooner or later.

That gap hides a concrete mistake. Suppose the formatter appended `detail` to every text. With the default empty `detail` the result still equals `c.production`, so the present check passes. When I pass 1500, 0xD1 and "detail", the same formatter returns the production text followed by "detail", and the comparison with `c.production` fails. The correct function returns the same text for both calls. I repeat the comparison in the same loop, because every row gets the second check without a second table that would have to be kept in step with the first.

The write failure has a different weakness. The field update form is checked with 0xD1 and the production form with 0xD0, so the byte and the form always change together. A formatter that fixed 0xD1 into one form and 0xD0 into the other would satisfy both checks. I add the two crossed pairs. Field update with 0xD0 must give " Error : Write Data Failed. 0xD0", and production with 0xD1 must give "Write Data Failed. 0xD1". With all four pairs in place, the displayed byte has to come from the argument.

Both existing write failure checks also pass 0 as the time. A formatter that added the time only when it is nonzero would slip through them. Passing 2005 together with 0xD1 closes that case, since the text must still end in 0xD1. I check the opposite direction with the production progress line: at 1500 ms and with code 0xD1 it must read "Programing. Please Wait 1.500(s)" and show no code. These two checks fit beside the other single-value checks, because the texts involved carry one value each and so do not belong in the loop over fixed texts.

For times, the header's rule is seconds with three digits of milliseconds. Mistakes in the division, the remainder or the padding are most likely at the boundaries, so I choose 0, 999, 1000, 59999 and 60000. The pair 999 and 1000 must give "0.999(s)" and "1.000(s)", which pins both the carry into the seconds and the three zeros after it. The pair 59999 and 60000 must give "59.999(s)" and "60.000(s)". The latter shows that a full minute is still written in seconds, as the rule says, and is not split into minutes. A time of 0 must give "0.000(s)" rather than an empty place.

I put these five times in a small table and run each of them through both forms of `Programming` and `ProgramFinished`. Written out singly, that would be twenty nearly identical checks, and the boundary values would be hard to find among them. Three of the four texts end in the time, so the expected string is the fixed wording plus the shown time. The production form of `ProgramFinished` is the exception: it is expected to be "Programing finish." for every time in the table, including 0.

The expected strings are now partly built with `std::string`, and the table holds `uint64_t` values, so the test includes `<string>` and `<cstdint>` itself instead of relying on another header for them. I keep `EXPECT_EQ` throughout for the reason the loop already gives: one wrong text should not hide the rows after it. The existing comparisons stay as they are, and no production code has to change, because the new expectations follow from the rules the header states and from the wordings already pinned.

@@ -2,6 +2,9 @@
 #include "firmware/update_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kv::firmware {
 namespace {
@@ -33,6 +36,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(updateText(OutputForm::FieldUpdate, c.text), c.fieldUpdate);
         EXPECT_EQ(updateText(OutputForm::Production, c.text), c.production);
+        // A time, a code and a detail must not leak into a text that carries none of them.
+        EXPECT_EQ(updateText(OutputForm::FieldUpdate, c.text, 1500, 0xD1, "detail"), c.fieldUpdate);
+        EXPECT_EQ(updateText(OutputForm::Production, c.text, 1500, 0xD1, "detail"), c.production);
     }
 }
 
@@ -60,6 +66,44 @@
               " Error : Write Data Failed. 0xD1");
     EXPECT_EQ(updateText(OutputForm::Production, UpdateText::WriteFailed, 0, 0xD0),
               "Write Data Failed. 0xD0");
+    // The same two codes with the forms crossed: the byte comes from the argument, not the form.
+    EXPECT_EQ(updateText(OutputForm::FieldUpdate, UpdateText::WriteFailed, 0, 0xD0),
+              " Error : Write Data Failed. 0xD0");
+    EXPECT_EQ(updateText(OutputForm::Production, UpdateText::WriteFailed, 0, 0xD1),
+              "Write Data Failed. 0xD1");
+    // A text that carries a code shows no time, and one that carries a time shows no code.
+    EXPECT_EQ(updateText(OutputForm::FieldUpdate, UpdateText::WriteFailed, 2005, 0xD1),
+              " Error : Write Data Failed. 0xD1");
+    EXPECT_EQ(updateText(OutputForm::Production, UpdateText::Programming, 1500, 0xD1),
+              "Programing. Please Wait 1.500(s)");
+}
+
+// Times at and around a whole second and a whole minute. A minute is not split off: the time stays
+// in seconds.
+TEST(UpdateTexts, TimeBoundaries) {
+    struct Case {
+        uint64_t elapsedMs;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "0.000(s)"},
+        {999, "0.999(s)"},
+        {1000, "1.000(s)"},
+        {59999, "59.999(s)"},
+        {60000, "60.000(s)"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.shown;
+        EXPECT_EQ(updateText(OutputForm::FieldUpdate, UpdateText::Programming, c.elapsedMs),
+                  " Result : Now Programing. Please Wait " + shown);
+        EXPECT_EQ(updateText(OutputForm::Production, UpdateText::Programming, c.elapsedMs),
+                  "Programing. Please Wait " + shown);
+        EXPECT_EQ(updateText(OutputForm::FieldUpdate, UpdateText::ProgramFinished, c.elapsedMs),
+                  " Result : Programing finish. " + shown);
+        // The one text of the four without the time.
+        EXPECT_EQ(updateText(OutputForm::Production, UpdateText::ProgramFinished, c.elapsedMs),
+                  "Programing finish.");
+    }
 }
 
 }  // namespace
